The registry emulation accepts REG_DWORD as well as REG_SZ, but no test stores a REG_DWORD value, and the fixture's read helper fails for any type other than REG_SZ. Add coverage showing that numeric values come back with their type and their four bytes intact, including bytes that could upset an ini file, and that a string stored under the same name replaces the number.

The fixture's Get reads a value into a buffer, compares the reported type with REG_SZ and returns the bytes. That fixed comparison is right for strings but rules out the other type the API supports: the comment on RegSetValueEx in Registry.h says that REG_SZ and REG_DWORD are both accepted. If REG_DWORD values lost their type or some of their bytes, the tests would not notice. If I call Get on a REG_DWORD value holding 1 today, the query can succeed and give the right four bytes, yet the test still fails, because type is 4 and the check wants 1.

I want Get to take the type the caller expects, with REG_SZ as the default. Existing calls then keep exactly the check they have now, and a numeric test states REG_DWORD explicitly. Dropping the type check from Get would be simpler, but it would weaken the string tests. A second read function for numbers would repeat the open, query and close sequence for the sake of one differing constant. The comment about the terminating NUL also needs narrowing, since a REG_DWORD has none: its result is simply the four bytes that were set.

The numbers should stress the store, not just prove that a small integer works. Zero consists of four NUL bytes, so any code that treats the data as a C string would return too little. 0x0A0D2500 is laid out on a little-endian machine as 00 25 0D 0A, that is a NUL, a percent sign, a carriage return and a line feed, and the header promises that names and data are escaped so that any bytes round-trip. 0xFFFFFFFF covers bytes outside ASCII, and 1 is the ordinary case. Comparing against a string built from the number's own memory keeps the expectation independent of byte order.

The test sets the value as "count" and reads it as "Count", which follows the documented rule that value names ignore ASCII case. It writes each number over the previous one, so a stale value would show up as well. Afterwards it stores the string "7" under the same name and reads it with the default type. The expected result is two bytes, the digit and its NUL, with type REG_SZ. If the old type survived the overwrite, the comparison inside Get would report 4 against 1, and if the old data survived, the returned bytes would differ.

I leave the on-disk form of a numeric value out of the test. The header describes the escaping but does not spell out how a number's line looks, so an assertion on the file text would rest on a guess. What the test should pin down is the contract a caller relies on, namely the return code, the type and the exact bytes. Nothing in the registry code itself has to change for this, since the header already documents the behaviour being checked.

@@ -53,8 +53,10 @@
     return r;
   }
 
-  // Reads a value through a 255-byte buffer; the bytes returned, or nullopt on failure.
-  std::optional<std::string> Get(HKEY root, const char* subKey, const char* name) {
+  // Reads a value through a 255-byte buffer; the bytes returned, or nullopt on failure. A value
+  // that is there must have the expected type, which is a string unless the caller says otherwise.
+  std::optional<std::string> Get(HKEY root, const char* subKey, const char* name,
+                                 DWORD expectedType = REG_SZ) {
     HKEY key = 0;
     // Opens and never creates, so looking for a value in a missing key gives nullopt and leaves no
     // key behind that would change a later check.
@@ -66,9 +68,9 @@
     LONG r = RegQueryValueEx(key, name, nullptr, &type, buffer, &size);
     RegCloseKey(key);
     if (r != ERROR_SUCCESS) return std::nullopt;
-    EXPECT_EQ(type, REG_SZ);
-    // Built from the returned size, so the terminating NUL is part of the result; expected values
-    // therefore end in an explicit '\0'.
+    EXPECT_EQ(type, expectedType);
+    // Built from the returned size, so a string's terminating NUL is part of the result; expected
+    // strings therefore end in an explicit '\0'. A REG_DWORD gives its four bytes as they were set.
     return std::string(reinterpret_cast<char*>(buffer), size);
   }
 
@@ -109,6 +111,27 @@
   // Values persist in the store and do not leak between roots.
   EXPECT_TRUE(std::filesystem::exists(RegistryStorePath()));
   EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\Orvel\\Test", "Orvel Calculator"), std::nullopt);
+}
+
+TEST_F(RegistryTest, NumbersKeepTheirTypeAndBytes) {
+  const char* subKey = "Software\\Orvel\\Test";
+  HKEY key = 0;
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, subKey, &key), ERROR_SUCCESS);
+  // Zero is four NUL bytes. The third number is 00 25 0D 0A in little-endian memory: a NUL, a
+  // percent sign and a line break, all of which the ini file has to carry as data.
+  for (const DWORD number : {0u, 1u, 0x0A0D2500u, 0xFFFFFFFFu}) {
+    ASSERT_EQ(RegSetValueEx(key, "count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                            sizeof number),
+              ERROR_SUCCESS);
+    // Compared with the number's own memory, so the byte order of the machine does not matter.
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, subKey, "Count", REG_DWORD),
+              std::string(reinterpret_cast<const char*>(&number), sizeof number))
+        << number;
+  }
+  RegCloseKey(key);
+  // A string under the same name replaces the type along with the bytes.
+  ASSERT_EQ(SetString(HKEY_CURRENT_USER, subKey, "count", "7"), ERROR_SUCCESS);
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, subKey, "count"), std::string("7\0", 2));
 }
 
 TEST_F(RegistryTest, KeysHandlesAndErrors) {
